counter_client disconnects as soon as the notes for its own ADDs have been handled. The protocol lets the peer send a NOTE at any time, yet nobody can use the example to observe notes that arrive later, or to listen without changing the counter.

Add a `-w SECONDS` option, given before PORT, that keeps the client connected for that long after its ADDs. With `-w` and no amounts, it should send no ADD. If the connection ends during the watch, report it and exit with 1. Unusable seconds get the usage text. Runs without `-w` behave as before.

The end of `main` is tied to the client's own requests. After the last ADD it returns the result of `client.WaitForNotes(amounts.size())`, and that wait is satisfied once `m_Notes.size() >= count`. The process then exits and the client is destroyed. A note that the peer sends one second later has nobody to receive it, although such a note is the natural use of an event.

The second half of the gap is the default list. `amounts` starts as 5, 10 and 27, and it is only cleared when `argc > 2`. Running the client with just a port therefore always adds 42 to the counter. Somebody who wants to observe notes caused by another client cannot do so without causing at least one of their own.

I want one option, `-w SECONDS`, placed before PORT. A leading position keeps the parsing small: everything after PORT is still an amount, so no amount can be mistaken for an option. I considered making the watch endless until a signal arrives. However, that would need signal handling next to the engine's threads, which is a lot for an example, and a script could not simply run it and read the exit code.

The simplest watch would be a plain sleep in `main`, but it would hide the end of the connection. If the peer goes away after two seconds of a sixty-second watch, the client would sit silent for the other fifty-eight and then exit with 0. The watch has to end when the connection does, so the main thread needs a signal for that. Polling `IsConnected` in short slices would do it, but the file already has a condition variable that the main thread waits on, and the engine offers a hook for this event.

That hook is `OnConnectClose`, which `ProtocolBase` declares as virtual and which its close thread runs. I override it, call `ProtocolBase::OnConnectClose()` first so that the engine's own work still happens, and only then set `m_Closed` under `m_NotesLock` and notify. Calling the base version before taking the lock matters. It probably closes the connection and joins a thread, and holding `m_NotesLock` during that could block the dispatch thread in its handler.

`WatchNotes` is then a `wait_for` on `m_NotesHandled` with `m_Closed` as the predicate. While it waits, `m_NotesLock` is released, so the dispatch thread can go on handling notes. Each handled note may wake the main thread, but the predicate is still false, so the wait resumes with the same end time instead of starting again. If the connection is already gone when the watch begins, the predicate is true at the first test and the call returns `false` at once. I never reset `m_Closed`, because `main` connects this client only once, and the member's comment says so.

The existing wait for the ADDs' notes stays in front of the watch. A run whose notes do not arrive still exits with 1, with or without `-w`. When there are no amounts the count is 0, so `m_Notes.size() >= 0` holds immediately and the watch starts right away. When the watch is cut short, I print `GetErrorTextCopy()` in the same form as the other failures. The receive thread has probably recorded the reason by then, since the close thread starts after the failure.

The seconds need a real check, unlike the amounts, because a mistyped value would otherwise turn into a watch of length zero and look like success. `ParseSeconds` accepts a whole number from 1 to 86400 and returns 0 for anything else, including trailing characters such as `10s`. A day is ample for an example, and the bound keeps the conversion from `long` to `int` safe. A missing value, a bad value and a missing PORT all lead to the usage text and exit code 2.

Take `counter_client 7000`. Today `argc` is 2, the port is 7000, and the amounts are 5, 10 and 27, followed by the wait for three notes. With the option in place, `portArg` is 1 and `watchSeconds` is 0, so the defaults are filled in, the same three notes are awaited, and the program returns 0 without entering the watch. The only visible difference for such users is the usage text, which now mentions `[-w SECONDS]`.

Now take `counter_client -w 60 7000`. Today `std::atoi("-w")` gives 0, so the client tries port 0 and most likely fails to connect. Under the new lines `watchSeconds` is 60, `portArg` is 3, the port is 7000 and `amounts` stays empty. No ADD is sent, and the client stays connected for 60 seconds before it exits with 0. With `counter_client -w 10 7000 4`, it adds 4, waits for one note, and then watches for another 10 seconds.

The comment at the top of the file lists which thread runs what, and it has to gain the close thread, because `OnConnectClose` is now code of this class that runs there. The teardown rule in the same comment already covers it: the destructor stops the engine's threads before the members go, and `StopThreads` joins the close thread too. The comments on `m_NotesLock` and `m_NotesHandled` also widen, since both now serve the close notification. One thing remains to be checked: whether the engine gives up on a connection that is silent for a long time, because a quiet watch would then end early with an error.

A test should pin down four cases against a small peer. A note sent after the last ADD's note must be handled during `-w`. A run with `-w` and no amounts must send no ADD. A peer that closes halfway must end the watch well before its time, with exit code 1. Finally, `-w 0`, `-w 10s` and a lone `-w` must each give exit code 2, while the plain form without the option keeps its three default ADDs.

@@ -13,16 +13,24 @@
 //     the byte after it starts the next frame. A reader never issues a request or closes
 //     the connection: the answer it would wait for can only be read by its own thread;
 //   - dispatch thread (the engine's): the event handler OnNote, one event at a time, in
-//     the order the events arrived. It may take its time: answers keep flowing meanwhile.
+//     the order the events arrived. It may take its time: answers keep flowing meanwhile;
+//   - close thread (the engine's): the hook OnConnectClose, when the connection has ended
+//     by itself. It tells a watching main thread that no more notes will come.
 // Teardown: the destructor stops the engine's threads before the members they use go.
 //
-// Usage: counter_client PORT [AMOUNT...]   (the peer: counter_peer.py, same folder)
+// Usage: counter_client [-w SECONDS] PORT [AMOUNT...]
+//   (the peer: counter_peer.py, same folder)
+//   Without AMOUNT it adds 5, 10 and 27.
+//   -w SECONDS  after the ADDs, stay connected that long (1 to 86400) for further notes;
+//               without AMOUNT, send no ADD and only watch. Exit code 1 when the
+//               connection ends before the time is over.
 #include <ProtocolBase.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -66,6 +74,14 @@
                                        [&] { return m_Notes.size() >= count; });
     }
 
+    // Main thread. Stays connected for `seconds` while the dispatch thread handles the
+    // notes that arrive; false as soon as the connection has ended.
+    bool WatchNotes(int seconds) {
+        std::unique_lock<std::mutex> lock(m_NotesLock);
+        return !m_NotesHandled.wait_for(lock, std::chrono::seconds(seconds),
+                                        [&] { return m_Closed; });
+    }
+
 private:
     // Receive thread: TOTAL's 4 bytes. A short read (0 or -1) ends the connection.
     int ReadTotal(std::string& /*payload*/) {
@@ -97,28 +113,48 @@
         return 0;
     }
 
+    // Close thread: the engine's own work first, without m_NotesLock (a handler may be
+    // waiting for it), then the news for WatchNotes.
+    void OnConnectClose() override {
+        ProtocolBase::OnConnectClose();
+        std::lock_guard<std::mutex> lock(m_NotesLock);
+        m_Closed = true;
+        m_NotesHandled.notify_all();
+    }
+
     uint32_t m_Total = 0;
-    std::mutex m_NotesLock; // guards m_Notes between the dispatch and main threads
-    std::condition_variable m_NotesHandled;
+    std::mutex m_NotesLock; // guards m_Notes and m_Closed between the engine's and main threads
+    std::condition_variable m_NotesHandled; // a note was handled, or m_Closed was set
     std::vector<std::string> m_Notes;
+    bool m_Closed = false; // never reset: this client connects once
 };
 
+// The SECONDS of -w: 1 to 86400 (a day); 0 when the text is not such a number.
+static int ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 86400 ? int(seconds) : 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: counter_client PORT [AMOUNT...]\n");
+    const bool watch = argc > 1 && std::strcmp(argv[1], "-w") == 0;
+    const int watchSeconds = watch && argc > 2 ? ParseSeconds(argv[2]) : 0;
+    const int portArg = watch ? 3 : 1; // the amounts follow it
+    if (argc <= portArg || (watch && watchSeconds == 0)) {
+        std::fprintf(stderr, "usage: counter_client [-w SECONDS] PORT [AMOUNT...]\n");
         return 2;
     }
     CounterClient client;
-    if (client.Connect(uint16_t(std::atoi(argv[1]))) < 0) {
+    if (client.Connect(uint16_t(std::atoi(argv[portArg]))) < 0) {
         std::fprintf(stderr, "counter_client: %s\n", client.GetErrorTextCopy().c_str());
         return 1;
     }
-    std::vector<uint32_t> amounts{5, 10, 27};
-    if (argc > 2) {
-        amounts.clear();
-        for (int i = 2; i < argc; ++i) {
-            amounts.push_back(uint32_t(std::strtoul(argv[i], nullptr, 10)));
-        }
+    std::vector<uint32_t> amounts;
+    for (int i = portArg + 1; i < argc; ++i) {
+        amounts.push_back(uint32_t(std::strtoul(argv[i], nullptr, 10)));
+    }
+    if (amounts.empty() && !watch) {
+        amounts = {5, 10, 27};
     }
     for (uint32_t amount : amounts) {
         uint32_t total = 0;
@@ -129,5 +165,12 @@
         std::printf("total %u\n", total);
     }
     // The peer sends one note per ADD; they may still be queued for the dispatch thread.
-    return client.WaitForNotes(amounts.size()) ? 0 : 1;
+    if (!client.WaitForNotes(amounts.size())) {
+        return 1;
+    }
+    if (watch && !client.WatchNotes(watchSeconds)) {
+        std::fprintf(stderr, "counter_client: %s\n", client.GetErrorTextCopy().c_str());
+        return 1;
+    }
+    return 0;
 }
